When the terminal or remote session that started the player goes away, the process gets SIGHUP and dies on the spot. SIGTERM and SIGINT already reach the window as a close message while forwarding is on, so it can shut down in order. A hang-up should do the same and count as a termination. A process that ignores or handles SIGHUP itself, such as one started under nohup, or has it blocked already, must keep that behaviour. Once forwarding stops, or if it cannot start, a hang-up should end the process as it does today.

Os_ForwardTerminationSignals builds a set of SIGTERM, SIGINT and SIGUSR2, blocks it in the calling thread and starts ForwardSignals, which builds the same set again and passes it to sigwait. SIGHUP is in neither set. It therefore stays unblocked with whatever disposition the process has, and by default that ends the process at once.

The need comes from what the close message is for. Callers treat OS_MSG_CLOSE as the request to go away in order; the status item, for example, destroys its window on it. A user who presses Ctrl-C gets that path, while a user who closes the terminal window does not, although both mean the same thing.

The obvious step is to add SIGHUP to both sets, but doing so unconditionally would break nohup. A program started that way inherits SIG_IGN for SIGHUP precisely so that it survives the hang-up. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would return it and the window would be told to close. The process must therefore look at the disposition before it blocks anything.

I take SIGHUP only when sigaction reports SIG_DFL and the calling thread does not already have the signal blocked. SIG_IGN covers nohup, and any other value means that some code has its own handler, which blocking would silence. If the signal is already blocked, somebody else has probably arranged to receive it, or does not want it. In all of these cases the forwarding works with the same three signals as before. If either query fails, I also leave SIGHUP alone, because that is the present behaviour.

An alternative is to install a SIGHUP handler that posts the close itself. The comment above ForwardSignals already rules this out: a signal handler must not lock and post, whereas a thread that gets the signal from sigwait may. Using the existing thread also means that a hang-up follows the same path as the other two signals and is counted among the forwarded terminations.

The decision has to be the same in two places, since the set that is blocked and the set that is waited for must match. A signal that is blocked but not waited for would be swallowed, and one that is waited for but not blocked could still kill the process. So the decision is kept in g_forwardHangup, and ForwardedSignals builds the set for both functions. The flag is written before pthread_create and cleared only after pthread_join or a failed create, so the forwarding thread reads it without a lock.

Stopping needs care too. Os_StopSignalForwarding leaves the signals blocked in the calling thread. If SIGHUP were treated the same way, a hang-up after the stop would stay pending and do nothing, whereas today it ends the process. ReleaseHangup therefore unblocks SIGHUP once the thread has been joined, and it does the same when pthread_create fails. It touches only SIGHUP, so SIGTERM and SIGINT keep the mask they have now. One unblocked thread is enough for a signal sent to the whole process, provided the stop runs on a thread that lives on, which is probably the one that started the forwarding. A hang-up still pending at that moment takes its default effect, which is the effect it has today.

Take a process with the default disposition that has forwarding installed and receives SIGHUP. Under the present lines the signal is outside the set {SIGTERM, SIGINT, SIGUSR2}, so the default action terminates the process and no close is posted. Under the new lines g_forwardHangup is true, the set has four members, and sigwait returns with signal equal to SIGHUP, which then goes the way of any signal other than SIGUSR2. For the same process under nohup, current.sa_handler is SIG_IGN, HangupEndsProcess answers false, the set keeps its three members and the hang-up is ignored as it is now.

The existing limit on threads applies to SIGHUP as well: a thread that already runs keeps it unblocked, so a hang-up delivered there ends the process. The comment on Os_ForwardTerminationSignals already asks for the call to come first, and I extend it with the rule for SIGHUP. The comment in os_window.h names just SIGTERM and SIGINT, so the full rule stands here for now and the header should catch up separately.

A test should install the forwarding, send SIGHUP to the process and expect OS_MSG_CLOSE for the window and a termination count one higher. A second case should set SIG_IGN first, send SIGHUP, and expect neither a close nor a change in the count. A third should stop the forwarding and check with pthread_sigmask that SIGHUP is no longer blocked in the calling thread, which avoids having to let the signal kill the test process.

@@ -5,8 +5,8 @@
  * Os_DispatchMessage hands it to the window's procedure. Window procedures, dialog hooks and
  * handed-over calls run with the lock released, because they may call back into these functions
  * and the lock is not recursive. Sends and calls from other threads travel through the same queue
- * under two reserved message ids. Termination signals are turned into posted close messages by a
- * thread of their own.
+ * under two reserved message ids. Termination signals, a terminal's hang-up among them, are turned
+ * into posted close messages by a thread of their own.
  */
 #include "platform/os_window.h"
 
@@ -606,19 +606,51 @@
 // must not run at the same time on different threads.
 pthread_t g_signalThread;
 bool g_forwarding = false;
+// Whether SIGHUP is forwarded too. Written only while the forwarding thread does not run, so that
+// thread reads it without a lock.
+bool g_forwardHangup = false;
 std::atomic<OsWindow> g_signalWindow{0};
 std::atomic<uint32_t> g_terminations{0};
 // Made readable by each forwarded signal, for waits that must end on one (Os_WaitStdinOrTermination).
 int g_terminationPipe[2] = {-1, -1};
 
-// sigwait takes the signals as ordinary return values, so this thread may lock and post, which a
-// signal handler must not do.
-void* ForwardSignals(void*) {
+// The signals to block and to wait for. Both sides use this one set, since a signal that is only
+// blocked would be lost and one that is only waited for could still end the process.
+sigset_t ForwardedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (g_forwardHangup) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR2);  // ends the forwarding
+  return set;
+}
+
+// Whether a hang-up would end the process now. Under nohup SIGHUP is ignored, but once blocked it
+// would stay pending and sigwait would return it, so it must then be left alone.
+bool HangupEndsProcess() {
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return sigismember(&blocked, SIGHUP) == 0;
+}
+
+// Unblocks SIGHUP in the calling thread if the forwarding had taken it, so that a hang-up ends the
+// process again. Only for when the forwarding thread does not run.
+void ReleaseHangup() {
+  if (!g_forwardHangup) return;
+  g_forwardHangup = false;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// sigwait takes the signals as ordinary return values, so this thread may lock and post, which a
+// signal handler must not do.
+void* ForwardSignals(void*) {
+  const sigset_t set = ForwardedSignals();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
@@ -645,14 +677,12 @@
 int32_t Os_IsKeyDown(uint32_t key) { return key < 256 && g_keys[key].load() != 0 ? 1 : 0; }
 
 // Call it before starting other threads: one that already runs keeps these signals unblocked, and
-// a signal delivered there would not reach the forwarding thread.
+// a signal delivered there would not reach the forwarding thread. SIGHUP is forwarded like SIGTERM
+// and SIGINT, unless the process ignores, handles or blocks it already.
 int32_t Os_ForwardTerminationSignals(OsWindow window) {
   if (g_forwarding) return 0;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGUSR2);
+  g_forwardHangup = HangupEndsProcess();
+  const sigset_t set = ForwardedSignals();
   // Blocked in this thread and in every thread started after it; the forwarding thread takes them.
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return 0;
   g_signalWindow.store(window);
@@ -660,7 +690,10 @@
   // close messages, and Os_WaitStdinOrTermination polls standard input alone.
   if (g_terminationPipe[0] < 0 && pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     g_terminationPipe[0] = g_terminationPipe[1] = -1;
-  if (pthread_create(&g_signalThread, nullptr, ForwardSignals, nullptr) != 0) return 0;
+  if (pthread_create(&g_signalThread, nullptr, ForwardSignals, nullptr) != 0) {
+    ReleaseHangup();
+    return 0;
+  }
   g_forwarding = true;
   return 1;
 }
@@ -670,6 +703,7 @@
   pthread_kill(g_signalThread, SIGUSR2);
   // After the join no further close message can come from the forwarding thread.
   pthread_join(g_signalThread, nullptr);
+  ReleaseHangup();
   g_forwarding = false;
 }
 
